The tests for filling in "Unknown" properties can run an item with a file source or with no source, but not with a source that exists and is not a file. The album rule depends on exactly that difference. Music and video items without a file are not checked at all, and the photo checks are purely negative, so they would also pass if the filling failed. Please cover music, video and photo items with no source and with a memory source, and check that a photo from a file gets its folder album and nothing marked "Unknown".

The helper `fill` takes a `bool file_source`, and that flag has two outcomes: either `pmedia_file_source_create` makes a source, or the source is null. The contract of `cds_fill_unknown_properties` speaks of a third situation. It gives an album when the source is a file source, and the source kinds are told apart by their type id. A source that exists and is of another kind therefore has to be recognised as not a file, and `fill` has no way to ask for one.

This matters because a null source is the easy case. An implementation that only tested the pointer, and then asked any source for its file path, would satisfy a null-source test and still be wrong for a memory source. The kind of the source is what decides about the album, so the test needs a source that differs in kind and not just in presence.

The photo case has a second weakness. Its two checks only say that "upnp:album" and "Unknown" do not occur in the returned text. When the filling or the dump fails, `fill` returns "(failed)", and neither string occurs in that text, so both checks pass. The same holds for "(unparsed)". I want a positive check in front of them, and the item's own class is the natural thing to look for, because it must survive into any document that is really written out.

I replace the flag with a small scoped enumeration, `item_source`, whose values are `none`, `memory` and `file`. A second bool beside the first would allow a meaningless combination, and a bare `true` or `false` at the call already says little. Letting the caller pass in a ready `pmedia_source` is another option, but then each case has to create and free its own, while `fill` already owns that work. The default stays at `file`, so calls that give only an item and a path mean what they mean today.

The memory source is created and left without a buffer. The filling step looks at the kind of the source and, for a file source, at its path, so it should have no reason to open or read anything. The release goes through the source's own `free` operation, which every kind fills in, so the clean-up should need no branch by kind. The path is applied only for `item_source::file`, because `pmedia_file_source_set_path` belongs to that kind and must not be handed a memory source.

Creation can fail, and today that failure is silent: a null result from `pmedia_file_source_create` turns the call into the no-source case. With a memory case this would be worse, since the test would quietly repeat the null case and pass. `fill` therefore returns "(no source)" when a source was asked for and could not be made, after freeing the parsed document. The positive checks then fail and print that text, which says where to look.

Take a music track with no file behind it. Under the present signature I can call `fill` with a null path and `false`, and the contract says that the result holds genre, artist and creator as "Unknown" and no album, but a memory source cannot be expressed. With the new parameter the same item runs once with `item_source::none` and once with `item_source::memory`, and both runs must give those three properties, no "upnp:album" and no "upnp:actor". A failed fill would return "(failed)", and the check for the genre would catch it.

The opposite side deserves a case too. A photo whose file source has the path /data/photos/trip/beach.jpg gets the album "trip (photos)", from the folder and its parent, because the album rule does not depend on the item class. It gets no genre, artist or creator, so "Unknown" must not occur anywhere in the text. Together with the existing photo that has no source, this shows that the album comes from the source alone.

For the sourceless items I put the three classes into one loop over the two kinds, since the expectations are the same for both. `SCOPED_TRACE` names the kind, so a failure tells which of the two runs it belongs to. Video is checked for genre, actor and creator and for the absence of an artist, which keeps the class rule visible next to the source rule. The photo in the loop has its class checked first, for the reason given above.

I leave the buffered file source out. It has a type id of its own, and whether the album rule should treat it as a file is not settled by the words "file source", so a check would pin down a guess. The comment on `fill` has to change because it describes the flag and the texts in parentheses, and the description at the top of the file should mention that items without a file are covered as well.

@@ -1,6 +1,7 @@
 // ContentDirectory set-up pieces: work directories emptied of their files only (never of the
 // configuration they sit next to, never through a symbolic link), the extractor list from the
-// built-in table, and the "Unknown" properties of items without tags.
+// built-in table, and the "Unknown" properties of items without tags, with or without a file
+// behind them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,10 +90,13 @@
     EXPECT_EQ(pu_array_count(&list.queries), 0u);
 }
 
+// What stands behind an item: no source at all, a source that is not a file, or a file.
+enum class item_source { none, memory, file };
+
 // Wraps one object in a DIDL-Lite root, fills in its missing properties and returns the document
-// as text. With file_source false the source is null, which stands for an item that does not come
-// from a file. The texts in parentheses tell a parse failure from a failure to fill or write.
-std::string fill(const std::string &item, const char *path, bool file_source = true) {
+// as text. The path is used for a file source only. The texts in parentheses tell a parse failure
+// and a source that could not be made from a failure to fill or write.
+std::string fill(const std::string &item, const char *path, item_source kind = item_source::file) {
     std::string doc =
         "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -100,8 +104,15 @@
         item + "</DIDL-Lite>";
     xmlDoc *d = pav_xml_parse_memory(doc.data(), doc.size());
     if (!d) return "(unparsed)";
-    pmedia_source *source = file_source ? pmedia_file_source_create() : nullptr;
-    if (source && path) pmedia_file_source_set_path(source, path);
+    pmedia_source *source = nullptr;
+    if (kind == item_source::file) source = pmedia_file_source_create();
+    if (kind == item_source::memory) source = pmedia_memory_source_create();
+    // Without this a failed creation would pass for the case without a source.
+    if (!source && kind != item_source::none) {
+        xmlFreeDoc(d);
+        return "(no source)";
+    }
+    if (kind == item_source::file && path) pmedia_file_source_set_path(source, path);
     std::string out = "(failed)";
     pu_uchar_array text;
     // Initialised before the condition below, so freeing it is valid even when the dump is
@@ -154,9 +165,18 @@
     EXPECT_TRUE(has(video, "<upnp:actor>Unknown</upnp:actor>")) << video;
     EXPECT_FALSE(has(video, "upnp:artist")) << video;
 
-    // Not a file source: no album; a photo gets nothing else.
-    std::string photo =
-        fill("<item><upnp:class>object.item.imageItem.photo</upnp:class></item>", nullptr, false);
+    // The album does not depend on the class, so a photo from a file gets one, and nothing else.
+    std::string file_photo =
+        fill("<item><upnp:class>object.item.imageItem.photo</upnp:class></item>",
+             "/data/photos/trip/beach.jpg");
+    EXPECT_TRUE(has(file_photo, "<upnp:album>trip (photos)</upnp:album>")) << file_photo;
+    EXPECT_FALSE(has(file_photo, "Unknown")) << file_photo;
+
+    // Not a file source: no album; a photo gets nothing else. The class shows that a document was
+    // written, since the negative checks alone would also pass on "(failed)".
+    std::string photo = fill("<item><upnp:class>object.item.imageItem.photo</upnp:class></item>",
+                             nullptr, item_source::none);
+    EXPECT_TRUE(has(photo, "object.item.imageItem.photo")) << photo;
     EXPECT_FALSE(has(photo, "upnp:album")) << photo;
     EXPECT_FALSE(has(photo, "Unknown")) << photo;
 
@@ -166,4 +186,34 @@
               "(failed)");
 }
 
+// Only the album comes from the source; the other properties follow from the class. A memory
+// source is there but is not a file, so it must give the same result as no source.
+TEST(FillUnknown, NoAlbumWithoutAFile) {
+    for (const item_source kind : {item_source::none, item_source::memory}) {
+        SCOPED_TRACE(kind == item_source::memory ? "memory source" : "no source");
+        std::string music =
+            fill("<item><upnp:class>object.item.audioItem.musicTrack</upnp:class></item>", nullptr,
+                 kind);
+        EXPECT_TRUE(has(music, "<upnp:genre>Unknown</upnp:genre>")) << music;
+        EXPECT_TRUE(has(music, "<upnp:artist>Unknown</upnp:artist>")) << music;
+        EXPECT_TRUE(has(music, "<dc:creator>Unknown</dc:creator>")) << music;
+        EXPECT_FALSE(has(music, "upnp:album")) << music;
+        EXPECT_FALSE(has(music, "upnp:actor")) << music;
+
+        std::string video = fill(
+            "<item><upnp:class>object.item.videoItem.movie</upnp:class></item>", nullptr, kind);
+        EXPECT_TRUE(has(video, "<upnp:genre>Unknown</upnp:genre>")) << video;
+        EXPECT_TRUE(has(video, "<upnp:actor>Unknown</upnp:actor>")) << video;
+        EXPECT_TRUE(has(video, "<dc:creator>Unknown</dc:creator>")) << video;
+        EXPECT_FALSE(has(video, "upnp:album")) << video;
+        EXPECT_FALSE(has(video, "upnp:artist")) << video;
+
+        std::string photo = fill(
+            "<item><upnp:class>object.item.imageItem.photo</upnp:class></item>", nullptr, kind);
+        EXPECT_TRUE(has(photo, "object.item.imageItem.photo")) << photo;
+        EXPECT_FALSE(has(photo, "upnp:album")) << photo;
+        EXPECT_FALSE(has(photo, "Unknown")) << photo;
+    }
+}
+
 }  // namespace
